The quit tests leave some decisions unchecked. No request test has a recording meeting, or a run still in preparation, as the only work going on. Every run in the tables belongs to the same account, although the count is meant to cover all accounts. At request level the only refusals tried are "Cancelar" and the close box, and no test answers a question after a stop has already begun. Please cover these cases, including that a refused or late answer hides nothing and requests no exit. A mistake here either loses the user's work silently or stops the application twice.

A quit request has two halves: counting what is busy, and acting on the phase and the answer. I want the tests to hold both halves where they meet, because a mistake there ends somebody's run or meeting without asking. The present helpers and request tests leave a few of those meeting points open, and the helpers themselves are part of the reason.

The first limit is in `register_run` and `prepare_run`. Both write `someone()` as the owner, so every entry they make has the same user id and generation 1. The declaration of `busy_snapshot` says that it counts the runs of every account. A count that filtered by the owner of the first entry would still give the right number for any table these helpers can fill.

I therefore let both helpers take an owner, with `someone()` as the default. The existing calls keep their meaning and their text. A separate pair of helpers for the second account would repeat the locking and the construction of the entry for the sake of one field. The second identity, `someone_else()`, differs in both user id and generation, so a filter on either field is caught.

The new count test starts with the preparing table, not the registered one. With "a" prepared by the first account the count must be 1, and with "b" prepared by the second account it must be 2. A registered "c" of the second account then makes it 3. If the count looked only at registered runs, the first check would already give 0, and if it kept to the first account, the second check would stay at 1.

Under the present helpers, preparing "b" can only store the same identity as "a", so an owner filter would also answer 2 and go unnoticed. With the owner passed in, the same filter answers 1 where 2 is expected. That is the whole difference, and it is enough to make the rule about accounts testable. Emptying both tables at the end must bring the count back to 0, which also confirms that `end_runs` does what the later tests rely on.

At request level, I want each kind of work to be the only reason for the question. The existing test whose setup registers a run and also starts a recording meeting cannot tell which of the two caused the question. If `request_quit` ignored the meeting flag when deciding whether to ask, the run would still bring up a question there. With a meeting alone, the same mistake would go straight to the stop.

The new test has three cases: a registered run, a prepared run and a recording meeting. The first two must produce "Hay una ejecución en curso; salir la detiene." and the third "Hay una junta grabando; salir la detiene.". Each case gets its own `FakeApp`, because a case ends in a stop and a stopped application cannot be asked again. `SCOPED_TRACE` names the case, since two of them share the same text and a bare failure would be ambiguous.

Each of these cases then sends "Salir y detener" and expects one exit request with code 0 and one hide. Before the answer I take the work away with `end_runs` and `end_meeting`. The session made by `start_meeting` has process id 0 and an empty descriptor, so it is no real engine, and I do not want the stop to act on it. A registered entry without a process could also make the stop wait, and how long it waits is not what this test is about.

For the same reason I do not add a request-level case for a session that exists but does not record. Such a request would begin the stop at once, with no moment in which to take the artificial session away. The stop would then meet process id 0, and what it does with that belongs to its own tests. That a session without recording is not busy can be checked on the snapshot alone, with no stop involved.

Emptying the tables is already done by hand in two tests, each with its own block and lock. Since the new cases need the same step, I move it into `end_runs` and `end_meeting` and use those in both places. In the test where the runs end while the question is open, this now clears the preparing table as well. Nothing is prepared in that test, so its meaning stays as it was.

The pair of checks after "Cancelar", no hide and no exit request, is also needed several times now. `expect_nothing_stopped` holds both, so a new refusal case cannot check one and forget the other. It reads through `read()`, which takes the lock of `FakeApp`, just as the checks it replaces do. It leaves the phase out deliberately, because callers expect different phases: Asking, Idle, Stopping or Stopped.

The refusal test goes through the whole path from request to answer with labels that are not the stop label. Testing `answer_stops` alone does not prove that the answer callback passes the label on unchanged. If it trimmed the text first, "Salir y detener " would begin a stop even though `answer_stops` itself is right. I keep one application for all the labels and count the questions, so each refusal also has to leave a state in which the next request asks again.

The last gap is an answer that arrives late. The question is not modal, so the shell can exit for another reason while it is still open. The test sends `Exiting` while the phase is Asking and then answers. The phase must remain Stopping for "Cancelar", for the close box and for "Salir y detener", because the shutdown machine allows no way back and decides a stop at most once. If "Cancelar" took the phase back to Idle, a second stop could begin later.

I run the same three answers again after `mark_stopped`, where Stopped must remain, as that phase is final. A further `request_quit` after each late answer must leave the list at one question. The stop is only simulated through the machine, so any hide or exit request would have to come from the answer or from that further request. These expectations follow from the phases documented for `Shutdown`, so no production code should need to change for them.

@@ -20,19 +20,21 @@
 namespace {
 
 core::Identity someone() { return {"6f1c0f5e-7a51-4a36-9f0e-0c1f6a1f2b3c", 1}; }
+// Differs in user id and generation, so that a count filtered by either would show.
+core::Identity someone_else() { return {"b2d94c17-3e08-4f65-8a7c-5d1e9f203a46", 4}; }
 
 // Puts an entry straight into the table, under the table's own lock, without starting an agent.
 // The id is the key, so a repeated id would replace the entry and leave the count as it was.
-void register_run(agents::Runs& runs, const std::string& id) {
+void register_run(agents::Runs& runs, const std::string& id, const core::Identity& owner = someone()) {
     std::lock_guard lock(runs.registered.lock);
-    runs.registered.table[id] = agents::RegisteredRun{someone(), std::nullopt, std::nullopt, false};
+    runs.registered.table[id] = agents::RegisteredRun{owner, std::nullopt, std::nullopt, false};
 }
 
 // Runs still being prepared sit in a second table with its own lock; a count that looked only at
 // the registered ones would miss them.
-void prepare_run(agents::Runs& runs, const std::string& id) {
+void prepare_run(agents::Runs& runs, const std::string& id, const core::Identity& owner = someone()) {
     std::lock_guard lock(runs.preparing.lock);
-    runs.preparing.table[id] = agents::PreparingRun{someone()};
+    runs.preparing.table[id] = agents::PreparingRun{owner};
 }
 
 // Replaces whatever session is there, so a second call can turn a meeting that is not recording
@@ -40,6 +42,28 @@
 void start_meeting(juntas::Juntas& juntas, bool recording) {
     std::lock_guard lock(juntas.lock);
     juntas.session = juntas::MeetingSession{"sesion-1", someone(), {}, 0, recording};
+}
+
+// Empties both run tables, one lock at a time, as if every run had ended.
+void end_runs(agents::Runs& runs) {
+    {
+        std::lock_guard lock(runs.registered.lock);
+        runs.registered.table.clear();
+    }
+    std::lock_guard lock(runs.preparing.lock);
+    runs.preparing.table.clear();
+}
+
+void end_meeting(juntas::Juntas& juntas) {
+    std::lock_guard lock(juntas.lock);
+    juntas.session.reset();
+}
+
+// Hiding the window and asking the shell to exit both belong to the stop. The phase is left to the
+// caller, since it depends on how far the request got.
+void expect_nothing_stopped(FakeApp& app) {
+    EXPECT_EQ(app.read([&] { return app.hides; }), 0);
+    EXPECT_TRUE(app.read([&] { return app.exit_requests.empty(); }));
 }
 
 }  // namespace
@@ -85,6 +109,21 @@
     EXPECT_TRUE(busy_snapshot(runs.get(), juntas.get()).meeting_recording);
 }
 
+// Quitting stops the runs of every account, so the count may not keep to one of them. The preparing
+// table comes first: its runs are busy without any registered one.
+TEST(QuitQuestion, RunsOfEveryAccountCountInBothTables) {
+    auto runs = std::make_shared<agents::Runs>();
+    auto juntas = std::make_shared<juntas::Juntas>();
+    prepare_run(*runs, "a");
+    EXPECT_EQ(busy_snapshot(runs.get(), juntas.get()).busy_runs, 1u);
+    prepare_run(*runs, "b", someone_else());
+    EXPECT_EQ(busy_snapshot(runs.get(), juntas.get()).busy_runs, 2u);
+    register_run(*runs, "c", someone_else());
+    EXPECT_EQ(busy_snapshot(runs.get(), juntas.get()).busy_runs, 3u);
+    end_runs(*runs);
+    EXPECT_EQ(busy_snapshot(runs.get(), juntas.get()).busy_runs, 0u);
+}
+
 // The label must match exactly. Another case, a trailing space, a missing last letter, an empty
 // label and a closed question (nullopt) all count as a refusal.
 TEST(QuitQuestion, OnlyTheStopLabelStops) {
@@ -110,6 +149,42 @@
     EXPECT_EQ(app->machine->phase(), shell::ShutdownPhase::Stopped);
 }
 
+// With two kinds of work at once, either could hide that the other is ignored; here each is the only
+// reason to ask.
+TEST(QuitRequest, EachKindOfWorkAsksByItself) {
+    struct Case {
+        const char* name;
+        void (*begin)(FakeApp&);
+        const char* text;
+    } cases[] = {
+        {"registered run", [](FakeApp& app) { register_run(*app.stuff.runs, "a"); },
+         "Hay una ejecución en curso; salir la detiene."},
+        {"prepared run", [](FakeApp& app) { prepare_run(*app.stuff.runs, "a"); },
+         "Hay una ejecución en curso; salir la detiene."},
+        {"recording meeting", [](FakeApp& app) { start_meeting(*app.stuff.juntas, true); },
+         "Hay una junta grabando; salir la detiene."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = std::make_shared<FakeApp>();
+        c.begin(*app);
+        request_quit(app);
+        auto questions = app->read([&] { return app->questions; });
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].text, c.text);
+        EXPECT_EQ(app->machine->phase(), shell::ShutdownPhase::Asking);
+        expect_nothing_stopped(*app);
+
+        // The entries have no process behind them, so they are gone before the stop looks for one.
+        end_runs(*app->stuff.runs);
+        end_meeting(*app->stuff.juntas);
+        app->answer("Salir y detener");
+        ASSERT_TRUE(app->wait_for_exit_request());
+        EXPECT_EQ(app->read([&] { return app->exit_requests; }), std::vector<int>{0});
+        EXPECT_EQ(app->read([&] { return app->hides; }), 1);
+    }
+}
+
 TEST(QuitRequest, ARecordingMeetingAndARunAskOnceAndCancelGoesBackToIdle) {
     auto app = std::make_shared<FakeApp>();
     register_run(*app->stuff.runs, "a");
@@ -127,19 +202,14 @@
 
     app->answer("Cancelar");
     EXPECT_EQ(app->machine->phase(), shell::ShutdownPhase::Idle);
-    // Hiding the window belongs to the stop, so a cancelled question must leave it where it was.
-    EXPECT_EQ(app->read([&] { return app->hides; }), 0);
-    EXPECT_TRUE(app->read([&] { return app->exit_requests.empty(); }));
+    expect_nothing_stopped(*app);
 
     // Counted afresh: the run has been joined by two more.
     register_run(*app->stuff.runs, "b");
     prepare_run(*app->stuff.runs, "c");
-    {
-        // With the session gone the next text loses its meeting clause; what remains is a and b
-        // registered plus c in preparation, hence 3.
-        std::lock_guard lock(app->stuff.juntas->lock);
-        app->stuff.juntas->session.reset();
-    }
+    // With the session gone the next text loses its meeting clause; what remains is a and b
+    // registered plus c in preparation, hence 3.
+    end_meeting(*app->stuff.juntas);
     request_quit(app);
     questions = app->read([&] { return app->questions; });
     // FakeApp keeps the first question in its list, so the new one is at index 1.
@@ -154,12 +224,9 @@
     auto app = std::make_shared<FakeApp>();
     register_run(*app->stuff.runs, "a");
     request_quit(app);
-    {
-        // Empties the table while the question is open. The answer is acted on by its label alone:
-        // nothing being busy any more must not turn the stop into a no-op.
-        std::lock_guard lock(app->stuff.runs->registered.lock);
-        app->stuff.runs->registered.table.clear();
-    }
+    // The run ends while the question is open. The answer is acted on by its label alone: nothing
+    // being busy any more must not turn the stop into a no-op.
+    end_runs(*app->stuff.runs);
     app->answer("Salir y detener");
     ASSERT_TRUE(app->wait_for_exit_request());
     EXPECT_EQ(app->read([&] { return app->exit_requests; }), std::vector<int>{0});
@@ -186,6 +253,49 @@
     EXPECT_EQ(app->read([&] { return app->questions.size(); }), 1u);
 }
 
+// One application goes through all the refusals, so each must also leave a state in which the next
+// request asks again.
+TEST(QuitRequest, AnyOtherAnswerStopsNothingAndTheNextRequestAsksAgain) {
+    auto app = std::make_shared<FakeApp>();
+    register_run(*app->stuff.runs, "a");
+    const std::optional<std::string> labels[] = {"Cancelar", std::nullopt, "", "salir y detener", "Salir y detener "};
+    std::size_t asked = 0;
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.value_or("(closed)"));
+        request_quit(app);
+        ++asked;
+        ASSERT_EQ(app->read([&] { return app->questions.size(); }), asked);
+        app->answer(label);
+        EXPECT_EQ(app->machine->phase(), shell::ShutdownPhase::Idle);
+        expect_nothing_stopped(*app);
+    }
+}
+
+// The question is not modal: the shell can exit for another reason while it is open. Its answer then
+// comes too late, both to take the stop back and to begin a second one.
+TEST(QuitRequest, AnAnswerAfterTheStopHasBegunChangesNothing) {
+    const std::optional<std::string> labels[] = {"Salir y detener", "Cancelar", std::nullopt};
+    for (bool over : {false, true}) {
+        const auto phase = over ? shell::ShutdownPhase::Stopped : shell::ShutdownPhase::Stopping;
+        for (const auto& label : labels) {
+            SCOPED_TRACE(label.value_or("(closed)") + (over ? ", stop over" : ", stop under way"));
+            auto app = std::make_shared<FakeApp>();
+            register_run(*app->stuff.runs, "a");
+            request_quit(app);
+            ASSERT_EQ(app->machine->phase(), shell::ShutdownPhase::Asking);
+            app->machine->on_event(shell::Exiting{});
+            if (over) app->machine->mark_stopped();
+
+            app->answer(label);
+            EXPECT_EQ(app->machine->phase(), phase);
+            request_quit(app);
+            EXPECT_EQ(app->machine->phase(), phase);
+            EXPECT_EQ(app->read([&] { return app->questions.size(); }), 1u);
+            expect_nothing_stopped(*app);
+        }
+    }
+}
+
 TEST(QuitRequest, AfterTheStopHasBegunNothingHappens) {
     auto app = std::make_shared<FakeApp>();
     // Moves the machine to Stopping by hand, with no stop at work behind it; any hide or question
